The server hook tests hardly check the encryption flag. The test's reconnect hook ignores it, and the only connect that reaches a hook is encrypted. Please cover encrypted and plain connections for both hooks, so that a lost or fixed flag fails the test.

The dispatcher test compares the hooks' calls as one list of texts, so it can only catch a wrong flag if the hooks write it into those texts. The reconnect hook takes its bool without a name and logs just the address and whether the user data is its own object. The expected list also holds a single connect entry, "connect encrypted 127.0.0.1 nil". A dispatcher that hands the connect hook a constant true, or the reconnect hook any value at all, therefore still passes. A host that treats encrypted and plain clients differently relies on this flag, and both hook types in the engine's header declare it.

I make the reconnect hook write "encrypted " before the address when the flag is set, and nothing when it is not. That matches the wording already used in the connect entry, and it leaves the text of a plain reconnect unchanged. A separate bool in the log would keep only the last value and would need its own checks between the calls, whereas the text ties each value to its own call and keeps the order under test.

Today ServerReconnect(true, "127.0.0.3", user_data) would log "reconnect 127.0.0.3 own", the same as with false. With the flag in the text it logs "reconnect encrypted 127.0.0.3 own", while the existing plain call still gives "reconnect 127.0.0.2 own". For the connect hook, a plain ServerConnect from 127.0.0.4 should give "connect 127.0.0.4 nil".

Both calls fit between the existing reconnect and the logout, while user_data still points to the log's object. I compare the pointer returned by the second connect directly and do not store it in user_data, so the logout checks keep their meaning. Its "nil" also pins down that a new connection starts without user data even though an earlier one already received some. The expected list needs the two new entries in call order, before "logout own".

@@ -44,9 +44,12 @@
     // data is a reference to the pointer, so this assignment decides what ServerConnect returns.
     data = &log.Object;
   });
-  engine.SetServerReconnectCallback(&log, [](void* c, bool, const std::string& address, void* data) {
-    auto& log = *static_cast<THookLog*>(c);
-    log.Calls.push_back("reconnect " + address + (data == &log.Object ? " own" : " other"));
+  // The encrypted flag goes into the text in the same way as for the connect hook, so a dispatcher
+  // that loses it changes the log.
+  engine.SetServerReconnectCallback(&log, [](void* c, bool encrypted, const std::string& address, void* data) {
+    auto& log = *static_cast<THookLog*>(c);
+    log.Calls.push_back(std::string("reconnect ") + (encrypted ? "encrypted " : "") + address +
+                        (data == &log.Object ? " own" : " other"));
   });
   engine.SetServerLoginCallback(&log, [](void* c, const std::string& user, void* data) {
     auto& log = *static_cast<THookLog*>(c);
@@ -158,11 +161,18 @@
   // The same user data is used after the disconnect: only the logout hook clears it, so a
   // reconnect still finds its "own" object.
   engine.ServerReconnect(false, "127.0.0.2", user_data);
+  // Both dispatchers are called with either value of the encrypted flag, so one that hands its hook
+  // a fixed value fails here.
+  engine.ServerReconnect(true, "127.0.0.3", user_data);
+  // The result is compared and not kept: user_data stays the first connection's. The hook must see
+  // "nil" again, because each connection starts without user data.
+  EXPECT_EQ(engine.ServerConnect(false, "127.0.0.4"), &log.Object);
   engine.ServerLogout(user_data);
   EXPECT_EQ(user_data, nullptr);
   engine.ServerStop();
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"start", "connect encrypted 127.0.0.1 nil", "login alice own",
                                                  "disconnect 127.0.0.1 own", "reconnect 127.0.0.2 own",
+                                                 "reconnect encrypted 127.0.0.3 own", "connect 127.0.0.4 nil",
                                                  "logout own", "stop"}));
 
   // A removed hook gives the defaults: no user data, nothing called.
